Component hook priorities are only half honoured. When objects become active, components with a lower execution order get Awake and OnEnable first. When the same objects are switched off or destroyed, OnDisable and OnDestroy run in plain hierarchy order, whatever priority the classes state. A component that relies on its priority at start-up therefore cannot rely on it at shutdown.

Within one activation change, and within one destroyed object and its children, OnDisable and OnDestroy should also run lowest execution order first, with ties in hierarchy order. Objects destroyed separately should still be handled one after another, as today.

`RefreshActivation` gathers two lists, `activated` and `deactivated`, and treats them differently. The `activated` list goes through `SortByExecutionOrder` before any Awake or OnEnable runs. The `deactivated` list is used exactly as `CollectActivationChanges` filled it. `Destroy` for a scene object does the same with its own `deactivated` list, and `FlushDestroyed` walks components and children recursively, calling OnDestroy as it meets them. So three places run shutdown hooks without ever asking a component for its priority.

That contradicts what `Component` promises. Its `ExecutionOrder` is described as the hook priority of the class, where lower runs first and ties fall back to hierarchy order, and nothing there limits this to the start-up hooks. Managers in the game are meant to take negative values so that they run before everything else. An author who reads that will expect it to hold for OnDisable and OnDestroy as well.

A small tree shows the difference. Take a root with component A at order 0, and two children carrying B at order -10 and C at order 0. Activating the root gives Awake in the order B, A, C. Switching the root off today calls OnDisable in the order A, B, C, because that is the order of the walk. Destroying it gives the same A, B, C for OnDisable and again for OnDestroy at the flush. With the list sorted first, all three cases give B, A, C, matching activation.

I considered running shutdown in the reverse of the start-up order, so that a manager goes last. That is a reasonable design in some engines, but the documented rule says lower runs first and makes no exception for shutdown. It would also flip the order for components that share a priority, and those probably make up most of the game. Sorting with the existing comparison keeps ties exactly as the walk found them, so a tree whose components all have the default order behaves as it does now.

For OnDisable the work is small. Both callers already hold a complete list before the first hook runs, so one call to `SortByExecutionOrder` before the loop is enough. In `RefreshActivation` that covers all the roots passed in together, which mirrors how the activated list is treated. `CallOnDisable` is still the function that runs the hook, so whatever it skips today it goes on skipping, only in a different sequence.

OnDestroy needs slightly more, because the recursive `callHooks` lambda both finds components and calls them. Priority cannot be respected while the walk is in progress, since a component with a lower order may sit deeper in the tree. I therefore split it: a recursive lambda first collects the components of one destroyed object whose `awoken_` is set, own components before children, then the list is sorted, and then each component has `awoken_` cleared and OnDestroy called. Components that never woke are still left out, now at the collecting step.

The split has a useful side effect. Today the range loop over `components_` is open while OnDestroy runs, so a hook that adds a component to the same object could reallocate the vector under the loop. With the hooks running from a separate list of pointers, growth of `components_` does not matter, because the components themselves are held through `unique_ptr` and do not move. This does not widen the task, but it is a reason to prefer collecting over a cleverer walk.

The next question is how far the OnDestroy sort should reach. Sorting the whole flush batch is possible, but I prefer to sort per destroyed object. Objects in the batch come from separate Destroy calls, and game code may depend on one being finished before the next. A batch-wide sort would interleave hooks of unrelated objects merely because they were destroyed in the same frame. It would also make OnDestroy disagree with OnDisable, which `Destroy` necessarily runs for one object at a time. The outer loop over `objects` therefore stays, and the freeing loop still starts only after all those hooks have run.

Sorting in `Destroy` makes `SortByExecutionOrder` run far more often, since short-lived objects such as particles may come and go all the time. `std::stable_sort` usually asks for a temporary buffer, which is wasteful for a list with one entry or with a single shared priority. A check with `std::is_sorted`, using the same comparison, returns early in those cases. For orders 0, 0, 0 it returns at once with the sequence untouched; for 0, -10, 0 it finds the second entry out of place and goes on to the sort. Because the sort is stable, the early return cannot give a different result.

Hooks that destroy or deactivate other things during these loops keep their present safety. The lists hold plain pointers, just as they do now, and freeing still waits for the flush. A second Destroy on the same object from inside an OnDisable hook still returns at once, because `destroyRequested_` is set before the list is collected. Only the sequence of calls inside the list is new.

The comments have to follow. The opening comment of the file should state the ordering rule and its limit to one destroyed object, and the comment on `RefreshActivation` should say that every pass follows execution order, not just the Awake and OnEnable passes. In `Destroy` a short note is enough to explain why the list is sorted there.

Tests should pin the A, B, C tree above: deactivate the root and expect OnDisable as B, A, C, then do the same for a Destroy followed by a flush, checking both OnDisable and OnDestroy. A second case should use only default orders and expect hierarchy order, to protect the ties. A third should destroy two separate roots, the second holding a component of order -10, and expect all OnDestroy hooks of the first root before any of the second. A component that never woke should still get no OnDestroy.

@@ -4,6 +4,10 @@
  * them. Destroy runs OnDisable, detaches and ends lifetimes at once, while FlushDestroyed later
  * calls OnDestroy and frees the memory. Pointers held by a running update loop stay valid until
  * that flush, so it must not run inside such a loop.
+ * Within one activation change, and within one destroyed object and its children, the hooks follow
+ * Component::ExecutionOrder, OnDisable and OnDestroy included, with ties in hierarchy order.
+ * Objects destroyed separately are not mixed: their OnDestroy hooks run object by object, in the
+ * order the objects were queued.
  */
 #include "engine/core/World.h"
 
@@ -151,6 +155,9 @@
     std::vector<Component*> activated;
     std::vector<Component*> deactivated;
     CollectActivationChanges(object, false, activated, deactivated);
+    // The walk gathers in hierarchy order, but a child may hold a component of lower order than
+    // its parent's, and that one goes first.
+    SortByExecutionOrder(deactivated);
     for (Component* component : deactivated)
         CallOnDisable(*component);
     // Must come before EndLifetimes, which clears scene_: for a root, scene_ tells which list to
@@ -237,7 +244,9 @@
 }
 
 // Calls the hooks in three passes, OnDisable, Awake, then OnEnable, so that the Awake pass over
-// the whole batch is complete before its OnEnable pass begins.
+// the whole batch is complete before its OnEnable pass begins. Each pass runs in execution order
+// across all of `roots`, so a priority means the same when objects are switched off as when they
+// are switched on.
 void World::RefreshActivation(const std::vector<SceneObject*>& roots) {
     std::vector<Component*> activated;
     std::vector<Component*> deactivated;
@@ -245,6 +254,7 @@
         bool parentActive = root->parent_ != nullptr ? root->parent_->activeInHierarchy_ : true;
         CollectActivationChanges(*root, parentActive, activated, deactivated);
     }
+    SortByExecutionOrder(deactivated);
     for (Component* component : deactivated)
         CallOnDisable(*component);
     if (activated.empty())
@@ -266,10 +276,15 @@
 }
 
 void World::SortByExecutionOrder(std::vector<Component*>& components) const {
+    const auto runsBefore = [](const Component* a, const Component* b) {
+        return a->ExecutionOrder() < b->ExecutionOrder();
+    };
+    // Every Destroy of an object comes through here, mostly with a few components of one order.
+    // Those are in place already and need no sort, which may allocate a buffer.
+    if (std::is_sorted(components.begin(), components.end(), runsBefore))
+        return;
     // Equal orders keep their sequence: A, B, C with orders 0, -10, 0 come out as B, A, C.
-    std::stable_sort(components.begin(), components.end(), [](const Component* a, const Component* b) {
-        return a->ExecutionOrder() < b->ExecutionOrder();
-    });
+    std::stable_sort(components.begin(), components.end(), runsBefore);
 }
 
 void World::CallOnEnable(Component& component) {
@@ -388,17 +403,25 @@
         // OnDestroy runs for the whole batch before any of its objects is freed, so a hook can
         // still reach another object of the batch.
         for (SceneObject* object : objects) {
-            std::function<void(SceneObject&)> callHooks = [&](SceneObject& o) {
+            // Gathered before the first hook runs, because a component deeper in the tree may have
+            // a lower order, and so that a hook cannot alter the lists during the walk.
+            std::vector<Component*> awoken;
+            std::function<void(const SceneObject&)> collectAwoken = [&](const SceneObject& o) {
                 for (const auto& component : o.components_) {
-                    if (!component->awoken_)
-                        continue;
-                    component->awoken_ = false;
-                    component->OnDestroy();
+                    if (component->awoken_)
+                        awoken.push_back(component.get());
                 }
-                for (SceneObject* child : o.children_)
-                    callHooks(*child);
+                for (const SceneObject* child : o.children_)
+                    collectAwoken(*child);
             };
-            callHooks(*object);
+            collectAwoken(*object);
+            // Sorted per destroyed object, not over the batch, so that objects destroyed
+            // separately keep their sequence.
+            SortByExecutionOrder(awoken);
+            for (Component* component : awoken) {
+                component->awoken_ = false;
+                component->OnDestroy();
+            }
         }
         for (SceneObject* object : objects)
             FreeSubtree(*object);
